`qmctl serial config` can set an onboard serial port, but qmctl has no command that tells what a port is set to. The message of `config` only repeats the arguments, and the library reports success even when the port took just a part of them. Please add `qmctl serial show PORT`, for the same port numbers as `config`. It should report the port's current speed, data bits, parity, stop bits, RTS/CTS flow control and whether the modem's lines are heeded. A port that cannot be read should end in a failure like `config`'s. `list` and `config` must behave as before.

The serial noun has two verbs today. `list` tells which ports exist, and `config` writes settings to a port on board. Neither reads a setting back, so a user who wants to know how port 2 is set has to leave qmctl, find the device node and ask another tool. That is an odd gap in a tool that already knows ports by the number that models use.

The gap matters most right after `config`. When `told.value` is 0, `configure` builds its "done" message from its own arguments, for instance "port 2: 115200 baud, 8 data bits, parity none, 1 stop bit, no flow control". `qm_serial_device_config` is documented to return success when the terminal layer could apply only a part of the settings. The message can therefore name a parity or a speed that the port never took, and nothing in qmctl would contradict it.

I considered letting `config` read the settings back and fail on a difference. That would turn calls that succeed today into failures, and it would still not help someone who wants to inspect a port without changing it. A separate verb, `show`, answers both needs and leaves the results and texts of `config` alone. I only extend the comment above the message, so that the next reader knows that it repeats the arguments and that `show` tells what the port has.

Another option is to put the settings into the rows of `list`. I reject it because `nodeOfPort` takes care to find the node with `O_PATH`, without opening the device itself. `tcgetattr` does not work on an `O_PATH` descriptor, so `list` would have to open every onboard port for real. That can raise the modem control lines of ports that the user did not ask about. With `show`, only the named port is opened, and the help text says so.

For the opening I use `qm_serial_port_open`, because the library owns the mapping from port number to device. The flags are `O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`: reading settings needs no write access, the tty must not become our controlling terminal, and the call must not wait for a carrier. `qm_serial_device_open` would be shorter, but it opens for writing too, and a process without a controlling terminal may get the port as one. The work runs in `inChild`, as the library call of `configure` does, so that the library's log lines can be turned into a reason.

Reading after the fact is meaningful because the Linux tty layer normally keeps the settings of a serial port while nobody has it open. `qm_serial_device_config` itself closes the port at the end, so `config` would be of little use otherwise. If another process has the port open, `show` sees the settings that this process works with.

The `termios` record has to be translated back into the words that `config` accepts. For the speed, `speedOf` searches `kSpeeds` by code, the reverse of the search by text in `configure`. Both directions then use one table, and a speed added there later works for both verbs. `numberOrNull` turns the text into a JSON number, or into null when the table has no such code.

Parity needs the most care, because three flags describe five words. Without `PARENB` it is "none", whatever the other two flags say. With `PARENB` alone it is "even", and with `PARODD` added it is "odd". `CMSPAR` fixes the parity bit: with `PARODD` it is always 1, which is "mark", and without `PARODD` it is always 0, which is "space". `parityOf` takes the words from `kParities` by index, so the order of that array now matters to a second function, and its comment has to say so.

Flow control and the modem's lines are two separate flags, `CRTSCTS` and `CLOCAL`. The library sets them together: without flow control the modem's lines are ignored, and with it they are respected. Another program may combine them differently, for example RTS/CTS with the carrier ignored. I therefore report both, as `flow_control` and `modem_lines`, where `modem_lines` is true when `CLOCAL` is clear.

Take port 2 at `B19200` with `CS7`, `PARENB`, `CSTOPB` and `CLOCAL` set and the other flags in question clear. Today no verb of the noun reports any of this. With `show`, the value holds port 2, speed 19200, data_bits 7, parity "even", stop_bits 2, flow_control false and modem_lines false. As text, `facts` writes the same values as labelled lines, with "no" for the two booleans.

Now take port 1 at `B300` with `CS8` and neither `PARENB` nor `CSTOPB`. `kSpeeds` starts at 1200, so `speedOf` finds no row and speed becomes null, while the rest still reads 8 data bits, parity "none" and 1 stop bit. I prefer null to a failure, because the other settings are still right and useful. I also prefer it to printing the raw code, which a user could mistake for a speed. The help text explains the missing value.

Two kinds of failure remain. If the port cannot be opened, the library logs why, and `reasonOf` gives that as the reason. If `tcgetattr` fails, the library has probably said nothing, and the fallback is "the port's settings cannot be read". In both cases the child returns null, and the parent throws the failure with the pointer to 'qmctl serial list' that `configure` uses already. I move that wording into `portFailure`, so that both verbs share it; the text of `config` comes out the same.

The PORT argument is likewise shared, through `portOption`, with the limits 1 and `kOnboardPorts`. A 7 is thus out of range for `show` exactly as it is for `config`. I mark the command as not working on a report by setting `readsOnly` to false. It changes no setting, but it has to ask the device itself, and a report probably holds no port settings. The place of the new verb is between `list` and `config`. Whether a test somewhere pins the complete set of verbs still has to be checked.

Tests should pin the translation first: each of the five parity words from its flags, 5 to 8 data bits, one and two stop bits, and a speed outside `kSpeeds` giving null. `CRTSCTS` and `CLOCAL` should be varied independently. Setting a port with `config` and reading it with `show` makes a good round trip on real hardware. A pseudo terminal is a poor substitute, since Linux forces 8 data bits without parity there. Finally, a port that the target lacks should fail under both verbs with the same pointer to the list.

@@ -12,14 +12,15 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 #include <termios.h>
 
 namespace qmctl {
 
 namespace {
 
-// Onboard port numbers run from 1 to this. list probes each of them, and config's PORT argument is
-// limited to this range.
+// Onboard port numbers run from 1 to this. list probes each of them, and the PORT argument of show
+// and config is limited to this range.
 constexpr int kOnboardPorts = 6;
 
 // Pairs a speed as the user types it with the termios constant for it.
@@ -30,14 +31,14 @@
 };
 
 // Its texts are both the allowed --speed values, through speeds(), and the keys that configure
-// looks up.
+// looks up. speedOf goes the other way, from a port's code to the text.
 constexpr Speed kSpeeds[] = {{"1200", B1200},     {"2400", B2400},     {"4800", B4800},
                              {"9600", B9600},     {"19200", B19200},   {"38400", B38400},
                              {"57600", B57600},   {"115200", B115200}, {"230400", B230400},
                              {"460800", B460800}, {"921600", B921600}};
 
 // configure adds the index of a word here to None, so "none" gives None and each later word the
-// value after it; the order matters.
+// value after it; the order matters. parityOf picks its words by index, too.
 constexpr std::array kParities{"none", "even", "odd", "mark", "space"};
 
 std::vector<std::string> speeds()
@@ -46,6 +47,45 @@
     for (const Speed& speed : kSpeeds)
         all.emplace_back(speed.text);
     return all;
+}
+
+/// The argument that names an onboard port.
+Option portOption()
+{
+    return {"PORT", Kind::whole, "PORT", "Port number, 1 to 6", "", 1, kOnboardPorts};
+}
+
+/// The speed that a termios constant stands for; nothing for one that config does not offer.
+std::optional<std::string> speedOf(speed_t code)
+{
+    for (const Speed& speed : kSpeeds)
+        if (speed.code == code) return speed.text;
+    return std::nullopt;
+}
+
+/// Data bits by a port's control modes.
+int dataBitsOf(tcflag_t modes)
+{
+    switch (modes & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+/// Parity by a port's control modes, in the words of --parity.
+const char* parityOf(tcflag_t modes)
+{
+    if ((modes & PARENB) == 0) return kParities[0];
+    const bool odd = (modes & PARODD) != 0;
+    // CMSPAR fixes the parity bit: always 1 (mark) with PARODD, always 0 (space) without.
+    if ((modes & CMSPAR) != 0) return odd ? kParities[3] : kParities[4];
+    return odd ? kParities[2] : kParities[1];
 }
 
 /// The node that the library has for an onboard port, found without opening the device itself; 0 without one.
@@ -104,6 +144,50 @@
                  look, "no serial port");
 }
 
+/// What ends a command whose port failed: the library's words for it, or else `otherwise`.
+Failure portFailure(const Told& told, const std::string& otherwise)
+{
+    return Failure(fmt::format("{}; 'qmctl serial list' shows this target's ports",
+                               reasonOf(told.said, otherwise)));
+}
+
+// The system keeps a port's settings while nobody has it open, so what is read here is what config
+// or another program has left.
+Outcome settings(const Arguments& arguments)
+{
+    const int port = arguments.whole("PORT");
+    const Told told = inChild([&] {
+        // tcgetattr needs the device itself, so O_PATH as in nodeOfPort is not enough.
+        const int file = qm_serial_port_open(port, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        termios line{};
+        const bool known = file >= 0 && tcgetattr(file, &line) == 0;
+        (void)qm_serial_port_close(port);
+        if (!known) return Json();
+        return Json{{"port", port},
+                    {"speed", numberOrNull(speedOf(cfgetospeed(&line)))},
+                    {"data_bits", dataBitsOf(line.c_cflag)},
+                    {"parity", parityOf(line.c_cflag)},
+                    {"stop_bits", (line.c_cflag & CSTOPB) != 0 ? 2 : 1},
+                    {"flow_control", (line.c_cflag & CRTSCTS) != 0},
+                    {"modem_lines", (line.c_cflag & CLOCAL) == 0}};
+    });
+    if (told.value.is_null()) throw portFailure(told, "the port's settings cannot be read");
+    return {told.value};
+}
+
+std::string showSettings(const Json& port, const Look& look)
+{
+    return facts(port,
+                 {{"Port", "port"},
+                  {"Speed", "speed"},
+                  {"Data bits", "data_bits"},
+                  {"Parity", "parity"},
+                  {"Stop bits", "stop_bits"},
+                  {"RTS/CTS", "flow_control"},
+                  {"Modem lines", "modem_lines"}},
+                 look);
+}
+
 // A --speed matching no row would leave code at 0, but the argument's choices are exactly the
 // texts of kSpeeds.
 Outcome configure(const Arguments& arguments)
@@ -124,11 +208,10 @@
                                     static_cast<parity_bits>(parity + None), arguments.whole("--stop-bits"),
                                     arguments.has("--flow-control") ? 1 : 0));
     });
-    if (told.value != 0)
-        throw Failure(fmt::format("{}; 'qmctl serial list' shows this target's ports",
-                                  reasonOf(told.said, "the port took none of the settings")));
-    // The message reads like "port 2: 115200 baud, 8 data bits, parity none, 1 stop bit, no flow
-    // control"; "bit" gets an s for 2.
+    if (told.value != 0) throw portFailure(told, "the port took none of the settings");
+    // The message repeats the arguments, though the port may have taken only a part of them: show
+    // tells what it has. It reads like "port 2: 115200 baud, 8 data bits, parity none, 1 stop bit,
+    // no flow control"; "bit" gets an s for 2.
     return {
         {{"port", port},
          {"done", fmt::format("port {}: {} baud, {} data bits, parity {}, {} stop bit{}, {}", port, speed,
@@ -139,8 +222,9 @@
 
 }  // namespace
 
-// list keeps only the value that inChild gives back. config defaults to 9600 baud, 8 data bits, no
-// parity and 1 stop bit, and each option is limited to its listed choices.
+// list keeps only the value that inChild gives back. show has to ask the device itself, so it does
+// not work on a report. config defaults to 9600 baud, 8 data bits, no parity and 1 stop bit, and
+// each option is limited to its listed choices.
 std::vector<Command> serialCommands()
 {
     return {{"serial",
@@ -151,9 +235,18 @@
              showList,
              "Port is the number that models and 'serial config' use for a port on board."},
             {"serial",
+             "show",
+             "Show the settings of a serial port on board",
+             {portOption()},
+             settings,
+             showSettings,
+             "Reading them opens the port for a moment. Speed has no value when it is none that 'serial "
+             "config' offers. Modem lines tells whether the port heeds them.",
+             false},
+            {"serial",
              "config",
              "Configure a serial port on board",
-             {{"PORT", Kind::whole, "PORT", "Port number, 1 to 6", "", 1, kOnboardPorts},
+             {portOption(),
               {"--speed", Kind::text, "BAUD", "Bits per second", "9600", 0, 0, speeds()},
               {"--data-bits", Kind::text, "N", "5 to 8", "8", 0, 0, {"5", "6", "7", "8"}},
               {"--parity",
